When the user moves a face, eye or mouth slider on the control panel and the new picture cannot be composed, the error is raised, but the sliders stay at the choice that failed. The panel then describes a pose the picture does not show. After a failed face change, the eye and mouth positions are also lost, and animation has already been set up for the new face.

After such a failure, the sliders should again match the last picture composed, animation should be left as it was, and releasing the dragged handle should not repeat the attempt. The error must still be reported.

TBFaceChange does its work in an order that assumes success. It sets the eye and mouth sliders to 0, gives them the ranges of the new face, calls CBAnimateClick, and only then calls main_.ComposeImage. TBChange is a bare call to ComposeImage. If ComposeImage throws, nothing in either handler undoes what has already happened, so the panel holds a pose that was never composed.

Take a face slider that moves from 1 to 2. Face 1 has an eye slider at 2 of 3 and a mouth slider at 4 of 5, and face 2 has one eye frame and three mouth frames. If composing fails today, the panel ends with face 2, eye 0 of 0 and mouth 0 of 2, while the picture is probably still that of face 1. With the new handling, the same failure leaves face 1, eye 2 of 3 and mouth 4 of 5. For a plain eye step from 2 to 3 that fails, the slider stays at 3 today and goes back to 2 afterwards.

The error itself is not the problem. The main window's Guarded runs a handler and shows the error it raises, so the handlers should keep throwing. I therefore catch everything, put the sliders back, and rethrow with a plain throw. The exception keeps its type and text, and the sliders are already right by the time the error box opens. Swallowing the error, or showing a second message from the panel, would only duplicate what Guarded does.

The eye and mouth sliders are easy to restore, because their range and position can be read before they are reset. The slider the user moved is harder: when the handler runs, its value is already the new one. Something has to remember the position that was last composed. The header stays as it is, so I cannot add a member, but each slider already carries its slot in a dynamic property called Tag. A second property, Shown, fits that pattern and keeps the knowledge with the slider it belongs to.

Shown has to be right on every path that leads to a picture. Each handler records it for its sender after ComposeImage returns. SetPosition records it too, because a load resets the sliders through that function, and a load probably composes from those positions straight afterwards. AddSlider starts it at 0, which matches the initial value. SetPosition records slider->value() rather than its argument, so a position that the range cuts down is remembered as it really stands.

The order of restoring matters. The range must come back before the position, because setting 2 on a slider whose maximum is still 0 would be cut to 0. Restoring through SetMaximum and SetPosition also keeps the change signals blocked, so going back does not start the handlers again. SetPosition overwrites Shown with 0 while the new face is being tried, but the restoring call writes the old eye and mouth positions back into it.

Dragging needs extra care. The end of a drag counts as a change, so after a failed step and a restored face, releasing the handle would run TBFaceChange once more and reset the eye and mouth that were just put back. For TBChange it would mean a needless second attempt. I end the drag by calling setSliderDown(false) with signals blocked, so the later mouse release has no state change to announce. If the user keeps moving the handle, each new position still arrives as an ordinary value change, so a later step can succeed.

For animation, I prefer calling CBAnimateClick after ComposeImage to calling it again in the catch block. A second call would have to undo whatever the first one switched, and I would have to check that it can switch a timer off again for a face with a single eye frame. If it runs only after success, a failure never touches the timers. The visible difference on success is that the animation is set up just after the picture is composed instead of just before, which should not matter for countdowns that run far longer than that.

One thing still has to be checked: whether ComposeImage leaves the old picture on the screen when it throws. It probably does, since it announces a picture only once it is shown. I do not compose again after restoring, because whatever failed once may well fail again, and that second error would hide the first.

A test should make ComposeImage fail during a face change, and check the position and maximum of all three sliders of the slot, the enabled state of its blink timer, and that one error is shown. A second test should fail an eye step and expect the old position. A third should fail in the middle of a drag, release the handle, and expect no further attempt. A successful face change must still put the eye and mouth at 0 with the new ranges.

@@ -35,6 +35,37 @@
 // Designed rectangles inside the panels, at 144 pixels per inch.
 QRect Designed(int x, int y, int w, int h) {
     return {Px(x), Px(y), Px(x + w) - Px(x), Px(y + h) - Px(y)};
+}
+
+// The property of a slider that holds the position last composed into the picture.
+constexpr const char* kShownProperty = "Shown";
+
+void MarkShown(QSlider* slider) {
+    slider->setProperty(kShownProperty, slider->value());
+}
+
+// A slider's range and position, kept to go back to when composing fails.
+struct SliderState {
+    int maximum = 0;
+    int position = 0;
+};
+
+SliderState StateOf(const QSlider* slider) {
+    return {slider->maximum(), slider->value()};
+}
+
+void Restore(QSlider* slider, const SliderState& state) {
+    // The range first: the position may lie beyond the present one.
+    TCntlForm::SetMaximum(slider, state.maximum);
+    TCntlForm::SetPosition(slider, state.position);
+}
+
+// Puts a slider the user moved back to the position the picture shows. A drag ends
+// here, so that letting go of the handle does not count as one more change.
+void TakeBackMove(QSlider* slider) {
+    TCntlForm::SetPosition(slider, slider->property(kShownProperty).toInt());
+    const QSignalBlocker blocker(slider);
+    slider->setSliderDown(false);
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setProperty("Tag", slot);
+    MarkShown(slider);
     // Every step the user makes, and the end of a drag, is a change. Changes from
     // code go through SetPosition and SetMaximum, which block these signals.
     auto handler = [this, slider, face] {
@@ -158,6 +190,7 @@
 void TCntlForm::SetPosition(QSlider* slider, int position) {
     const QSignalBlocker blocker(slider);
     slider->setValue(position);
+    MarkShown(slider);  // code sets the positions the picture is composed from
 }
 
 void TCntlForm::SetMaximum(QSlider* slider, int maximum) {
@@ -236,16 +269,34 @@
     const int mouths = record != nullptr ? record->MouthCount : 0;
     QSlider* eye = main_.EyeBar(slot);
     QSlider* mouth = main_.MouthBar(slot);
+    const SliderState eyeBefore = StateOf(eye);
+    const SliderState mouthBefore = StateOf(mouth);
     SetPosition(eye, 0);
     SetMaximum(eye, eyes > 0 ? eyes - 1 : 0);
     SetPosition(mouth, 0);
     SetMaximum(mouth, mouths > 0 ? mouths - 1 : 0);
+    try {
+        main_.ComposeImage();
+    } catch (...) {
+        // The picture still shows the face before; so do the sliders.
+        Restore(eye, eyeBefore);
+        Restore(mouth, mouthBefore);
+        TakeBackMove(sender);
+        throw;
+    }
+    MarkShown(sender);
+    // Only now: a face that could not be composed leaves the blinking as it was.
     CBAnimateClick();
-    main_.ComposeImage();
-}
-
-void TCntlForm::TBChange(QSlider*) {
-    main_.ComposeImage();
+}
+
+void TCntlForm::TBChange(QSlider* sender) {
+    try {
+        main_.ComposeImage();
+    } catch (...) {
+        TakeBackMove(sender);
+        throw;
+    }
+    MarkShown(sender);
 }
 
 void TCntlForm::CBAnimateClick() {
